The volt axis mislabels some ranges whose limits single precision cannot hold exactly. A 0.1 to 0.5 V range can lose its 0.1 V tick, and a ±0.1 V range can get coarser ticks than fit. Rounding in the limits should not change the ticks, so that the scale stays readable to its ends.

The volt limits come from `ScalingSettings`, whose fields are floats, and the axis works in doubles. A limit such as 0.1 therefore arrives as about 0.10000000149. The upper end in `voltTicks` already allows for this kind of error: it adds 1e-3 before `floor`. The lower end takes a bare `ceil(low_ / step)`, so a lower limit that lies a hair above a whole number of steps loses its tick. `niceStep` has the same weakness, because `factor * power >= rough` rejects a step that is too small only by the rounding of the range.

Take a plot 401 pixels high, which allows 10 steps. For 0.1 to 0.5 V, `rough` is just under 0.04 and the step is 0.05. `low_ / step` is about 2.00000003, so `first` is 3 and the labels start at 0.15 V. With 1e-3 subtracted before `ceil`, `first` is 2 and the 0.1 V tick is there. For -0.1 to 0.1 V, `rough` is about 0.0200000003, so 0.02 fails the comparison and 0.05 is chosen, which gives five ticks. With a relative slack of 1e-5, 0.02 passes and the axis gets eleven ticks, from -0.1 to 0.1 V.

I considered rounding the limits to short decimals up front, but `yOf` places readings by the same limits, and those should stay the values the conversion uses. Slack where the whole-number decisions are made leaves the mapping alone. For the lower end I use the same 1e-3 as the upper end. A tick admitted that way lies at most a thousandth of a step below the range, a small fraction of a pixel at ordinary plot sizes, so it rounds onto the bottom row. In `niceStep` the slack can be much smaller: a float is off by at most about 6e-8 of its value, and 1e-5 leaves room for a narrow range away from zero, where the error is larger relative to the range.

The comment on `niceStep` promises at most `most` steps, so it has to mention the slack. The time axis probably takes its step from `niceStep` too, and there a span within 1e-5 above a boundary would also get the finer step, which is harmless. The default range of -10 to 10 V keeps its step of 2 at this height, since 2 is accepted either way. A test should pin down the lowest tick of 0.1 to 0.5 V, with its `at` on the bottom row, and the 0.02 step of ±0.1 V, both at height 401.

@@ -7,7 +7,8 @@
 namespace halden {
 namespace {
 
-// A step of 1, 2 or 5 times a power of ten giving at most `most` steps over `range`.
+// A step of 1, 2 or 5 times a power of ten giving at most `most` steps over `range`, where a range
+// longer by no more than rounding still counts as fitting.
 double niceStep(double range, int most) {
   // The max keeps a zero or negative count from dividing by zero.
   const double rough = range / std::max(most, 1);
@@ -15,7 +16,10 @@
   // over at most 5 steps, rough 4 gives 5.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (factor * power >= rough) return factor * power;
+    const double step = factor * power;
+    // The volt limits are floats, so -0.1 to 0.1 V is a hair over 0.2 V wide; the 1e-5 keeps
+    // that from passing over a step of 0.02 for one of 0.05.
+    if (step * (1 + 1e-5) >= rough) return step;
   }
   return 10 * power;
 }
@@ -58,8 +62,9 @@
   std::vector<Tick> ticks;
   if (high_ <= low_) return ticks;
   const double step = niceStep(high_ - low_, std::max(plot.height() / 40, 2));
-  const auto first = static_cast<long>(std::ceil(low_ / step));
-  // The 1e-3 keeps the top tick when high_ / step comes out just under a whole number.
+  // The 1e-3 keeps the end ticks when rounding puts a limit just inside a whole number of steps:
+  // low_ / step just over it (0.1 as a float is 0.1000000015), or high_ / step just under it.
+  const auto first = static_cast<long>(std::ceil(low_ / step - 1e-3));
   const auto last = static_cast<long>(std::floor(high_ / step + 1e-3));
   for (long tick = first; tick <= last; ++tick) {
     const double v = static_cast<double>(tick) * step;
